Two database failures give the wrong reason. Updating a settings row by position says the row does not exist even when the engine could not read the table, and a list query refused because it would write is reported as an engine failure. Report the real cause, so users and callers are not misled.

Both problems come from one condition covering two different outcomes. In updateAt, any result of sqlite3_step other than SQLITE_ROW returns NotFound with "Linha de configuração inexistente.". SQLITE_DONE does mean that no row sits at that position, but SQLITE_BUSY or SQLITE_CORRUPT only means that the read failed. In select, a statement that fails to prepare and a statement that sqlite3_stmt_readonly rejects both go to engineError. The second one has prepared successfully, so the connection has no failure to describe, and the message is probably a generic one with code 0.

For updateAt I keep the step result in rc, return NotFound only for SQLITE_DONE, and send anything else that is not SQLITE_ROW to engineError with "as configurações", the same wording the failed-prepare branch just above already uses. The step is the last engine call before engineError, so the connection still holds the relevant code. For select I split the condition. A failed prepare stays with engineError, and a writing statement gets Error::Code::Invalid, the code meant for bad input, with a message saying that the query was refused. Teaching engineError about a success code would be the wrong place, because only select knows why it refused the statement.

Take updateAt at position 0 while the step returns SQLITE_BUSY. Today the caller gets NotFound and is told the row does not exist; with the change, engineError reports the failure. Position 5 in a table of two rows ends in SQLITE_DONE and gives NotFound both before and after. For select, "DELETE FROM Geral" goes to engineError today and becomes Invalid, and in both cases it is refused before any step, so no row is deleted. The list filters and scheduling panels pass queries meant only for reading, so they should notice no difference.

The comment above select says that the rejection goes through engineError, so it has to change too. Tests should pin down Invalid for a writing statement, with the table's row count unchanged afterwards, and NotFound for a position past the end. A locked file would exercise the new updateAt branch, but I still have to check whether a test can hold such a lock without waiting too long.

@@ -843,12 +843,17 @@
 }
 
 // Runs caller-written SQL for reading only. sqlite3_stmt_readonly rejects any statement that would
-// change the file, and that rejection is reported through engineError.
+// change the file. That rejection is Invalid rather than an engineError: the statement was prepared
+// without fault and never ran, so the connection holds no failure code to describe.
 Status Database::select(const QString& sql, const std::vector<Value>& params,
                         const std::function<void(const std::vector<Value>&)>& visit) {
     Statement st(db_, sql);
-    if (!st.prepared() || !sqlite3_stmt_readonly(st.get()))
+    if (!st.prepared())
         return engineError(QStringLiteral("a lista"));
+    if (!sqlite3_stmt_readonly(st.get()))
+        return Error{Error::Code::Invalid,
+                     QStringLiteral("A consulta foi recusada porque alteraria o banco de dados: "
+                                    "nada foi gravado.")};
     st.bind(params);
     const int n = sqlite3_column_count(st.get());
     std::vector<Value> values(static_cast<size_t>(n));
@@ -888,9 +893,14 @@
     if (!pick.prepared())
         return engineError(QStringLiteral("as configurações"));
     pick.bind({Value(offset)});
-    // A position past either end, or a table with no rows, gives NotFound.
-    if (sqlite3_step(pick.get()) != SQLITE_ROW)
+    // A position past either end, or a table with no rows, ends the query without a row and gives
+    // NotFound. Any other result is an engine failure, such as a locked or damaged file, and says
+    // nothing about whether the row exists.
+    const int rc = sqlite3_step(pick.get());
+    if (rc == SQLITE_DONE)
         return Error{Error::Code::NotFound, QStringLiteral("Linha de configuração inexistente.")};
+    if (rc != SQLITE_ROW)
+        return engineError(QStringLiteral("as configurações"));
     const qint64 rowid = sqlite3_column_int64(pick.get(), 0);
     QStringList sets;
     std::vector<Value> params;
